The SOAP outcome tests run every row with a flag for `FailUnanswered` to update, yet the client's header says that flag is optional: it is cleared "when given". A caller that does not ask whether the request may have left is therefore not covered, and a dereference of the missing flag, or a different error in that case, would go unnoticed. Please have the table also check each outcome for such a caller. It should expect the same error and still require every failure text to name the address. The existing checks must stay as strict as they are.

The loop computes `mayHaveLeft` from `RequestMayHaveLeft`, calls `FailOnRefusal`, and, if the outcome is not answered, calls `FailUnanswered` with `&mayHaveLeft`. The pointer is therefore always valid. The declaration of `FailUnanswered` says that a name that does not resolve clears the flag "when given", which makes a null pointer a legitimate argument. No row passes one, so half of that parameter's contract has no check here.

The gap matters because the parameter is a raw pointer. If some branch of `FailUnanswered` wrote through it without a test for null, every present check could still pass, and the fault would show only in a caller that has no use for the flag. The error number is also meant to depend on the outcome and the route, not on whether somebody wants to know if the request left. That independence is worth stating as an expectation.

I want the second check on the same table rather than in a separate test with a few chosen outcomes. Each row already carries its expected error, so a second pass needs no new expected values, and any row added later is covered both ways. A separate test would repeat the route and `Blame` set-up and would drift from the table.

Running the sequence twice means that the `try` block should not be written out twice. I move it into a function in the anonymous namespace, `ErrorTold`, which takes the label, the outcome, the blame, the address and the pointer, and returns the error number, or `kNone` when nothing is raised. `kNone` has to move to namespace scope with it, because both the function and the rows use it. The check that the description contains "127.0.0.1" stays inside the `catch`, so it applies to any `Failure` whatever its number. Returning the description and testing it only when the error differs from `kNone` would be slightly weaker, since a failure that carried the number 0 would escape it.

The "answer" row has `Error::Success`, `answered` true and status 200. Under the present lines `FailOnRefusal` returns, `FailUnanswered` is skipped and `error` stays 0, which matches the row's `kNone`. Under the new lines the first pass does the same, and the second pass also gives 0, because an answered outcome never reaches the pointer. For such a row the second pass is cheap repetition, and I accept that for the sake of a uniform loop.

An outcome that holds only `Error::Connection` shows the difference. Its `answered` is false by default, so once `FailOnRefusal` returns, `FailUnanswered` is called. Today it only ever receives the address of `mayHaveLeft`. With the new lines it is called a second time with `nullptr`, and the number it raises must again equal `row.error`. If it dereferenced the null pointer, the test program would most likely crash, which is a blunt signal but a clear one.

The order of the two passes needs some care. The pass with the flag comes first, and its result is compared with `row.mayHaveLeft` before the second pass starts, so the second pass cannot affect that comparison. Both passes share `blame` and `url`, which are taken by const reference. The TLS side keeps a note per thread about a refused certificate, but the rows expect only an error number and an address in the text, so a note consumed in the first pass should probably not matter. I do not compare the two descriptions with each other, because nothing in the header promises that they are identical.

A failing check must also say which pass it belongs to. The first pass keeps `row.what` as its label, and the second appends ", without mayHaveLeft", so the first row would read "answer, without mayHaveLeft". The comment at the top of the file and the one on the row's `error` field describe what the table asserts, so both have to mention the caller that does not ask. No new include is needed, since `std::string` is already in use here.

@@ -1,5 +1,6 @@
 // What the SOAP client says of an exchange: each way an exchange can end, direct or through a
-// proxy, against the client's error and whether the request may have left.
+// proxy, against the client's error and whether the request may have left; and the same error for
+// a caller that does not ask whether it left.
 #include "common/platform/soapoutcome.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,35 @@
 
 namespace {
 
+constexpr int kNone = 0;
+
+// The client's error for an outcome, kNone when the answer is handed on. `mayHaveLeft` is null for
+// a caller that does not ask; `what` names the case in a failed check.
+int ErrorTold(const std::string& what, const soap::Outcome& outcome, const soap::Blame& blame,
+              const soap::Url& url, bool* mayHaveLeft) {
+  try {
+    // Refusals are checked first for every outcome; only those not answered then go on to
+    // FailUnanswered.
+    soap::FailOnRefusal(outcome, blame);
+    if (!outcome.answered) soap::FailUnanswered(outcome, blame, 1 << 20, url, mayHaveLeft);
+  } catch (const Failure& f) {
+    // Each failure's description must name the address involved.
+    EXPECT_NE(f.Description().find("127.0.0.1"), std::string::npos) << what;
+    return f.Number();
+  }
+  return kNone;
+}
+
 TEST(SoapOutcome, EachEndOfAnExchangeByTable) {
-  constexpr int kNone = 0;
   struct Row {
     const char* what;
     // The Outcome fields are given by position, so a row lists only the leading ones it needs and
     // the rest take their defaults.
     soap::Outcome outcome;
     bool viaProxy;
-    int error;  // the client's error, kNone when the answer is handed on
+    // The client's error, whether or not the caller asks for mayHaveLeft; kNone when the answer is
+    // handed on.
+    int error;
     bool mayHaveLeft;
   } rows[] = {
       {"answer", {Error::Success, true, 200}, false, kNone, true},
@@ -103,20 +124,12 @@
     // The expected value is the one after FailUnanswered, which receives mayHaveLeft's address and
     // may change it.
     bool mayHaveLeft = soap::RequestMayHaveLeft(row.outcome);
-    int error = kNone;
-    try {
-      // Refusals are checked first for every row; only outcomes not answered then go on to
-      // FailUnanswered.
-      soap::FailOnRefusal(row.outcome, blame);
-      if (!row.outcome.answered)
-        soap::FailUnanswered(row.outcome, blame, 1 << 20, url, &mayHaveLeft);
-    } catch (const Failure& f) {
-      error = f.Number();
-      // Each failure's description must name the address involved.
-      EXPECT_NE(f.Description().find("127.0.0.1"), std::string::npos) << row.what;
-    }
+    const int error = ErrorTold(row.what, row.outcome, blame, url, &mayHaveLeft);
     EXPECT_EQ(error, row.error) << row.what;
     EXPECT_EQ(mayHaveLeft, row.mayHaveLeft) << row.what;
+    // A caller that does not ask gives no flag to change, and is told the same error.
+    const std::string unasked = std::string(row.what) + ", without mayHaveLeft";
+    EXPECT_EQ(ErrorTold(unasked, row.outcome, blame, url, nullptr), row.error) << unasked;
   }
 }
 
